In the opening cage animation and the explosion, things that should fade out do not fade evenly. While the cage lifts away, its bars stay denser down their middles and where they cross the gold band. The fireball's centre stays much stronger than its rim as it dies down. The flying padlock does not fade at all: it is fully solid in its last frame and missing from the next. Each of these should fade as a single object, with the padlock thinning out before it disappears. Frames in which nothing is fading should look exactly as they do now.

The fading here is done by multiplying an alpha into every colour separately. cageBars takes an alpha parameter and hands it to the dome stroke, the ring, the dark and light strokes of each bar and the band. The fireball in explosion does the same with fade, which scales the glow, the star, its outline and the white core. That is correct for a single shape, but both figures are stacks of overlapping shapes, and translucent layers add up where they overlap.

A bar shows the effect most clearly. It is a dark stroke 2.6 wide with a lighter stroke 1.4 wide on top, and the path is kept between the two so that only a dark edge remains. When lift is 0.5, the call in cageOpen passes an alpha of 0.5. The edge then has a coverage of 0.5, but the middle has 0.5 over 0.5, which gives 0.75. The dark stroke also shows through the light one, so the colour of the bar shifts while it fades. Where the band crosses the bar, a third translucent layer brings the coverage to about 0.875, assuming body paints at roughly the alpha of its colour.

The fireball has the same fault on a larger scale. At i equal to 5, fade is 1 - 3/4, or 0.25. At the centre the glow contributes 0.15, the star 0.25 and the core 0.25. Taking the first colour of radial as the one at the centre, these combine to about 0.52, twice the intended strength. The rim of the glow has no such stacking, so the explosion seems to shrink into a stubborn bright spot instead of dissolving.

The padlock has the opposite problem, because it receives no alpha at all. In the i < 8 branch, k reaches 0.8 at frame 7, which places the lock 11.2 points to the right of cx and turns it by 4.8 radians, still fully solid. At frame 8 neither padlock branch applies and the lock is gone. The viewer sees an object blink out in mid-flight while the bars beside it fade.

All three cases need the same operation: draw a figure at full strength, then show the finished result at one alpha. Cairo offers this directly through groups. cairo_push_group redirects drawing to a temporary surface, cairo_pop_group_to_source turns that surface into the source, and cairo_paint_with_alpha composites it once. I put this into a small helper, faded, which takes the canvas, the alpha and a callable that does the drawing. The Canvas helpers draw through the same cairo context, so they should land in the group without any change to them.

I considered correcting the alphas layer by layer, for example by giving the lower strokes less coverage. That only works where the overlap is known in advance, and here the number of layers differs between a bar's edge, its middle and its crossing with the band. Extending the alpha parameter to padlock would only repeat the fault there, since a lock is presumably also built from several shapes. It would also leave two functions threading alpha through every colour, with nothing to stop the next new part from forgetting it.

With the group in place, cageBars no longer needs its alpha parameter. It always draws opaque iron and gold, and the caller decides whether to fade the result. The colours lose their withAlpha calls, and the source colours use an alpha of 1. Both callers have to follow the new signature: cageClose passes only its lift of 0, and cageOpen wraps the call in faded with 1 - lift. The existing lift < 1 test stays, so the bars are still skipped once they would be invisible.

For the padlock I choose an alpha of (8 - i) / 3, capped at 1. Frames 3 to 5 give 5/3, 4/3 and 1, so the lock stays solid for the first part of its flight. Frame 6 gives about 0.67 and frame 7 about 0.33, and frame 8, where the lock is no longer drawn, continues the sequence at 0. The position and rotation formulas are untouched, so only the strength changes, and the frames before the flight keep their separate branch.

Frames that do not fade must not change, and that shapes the helper. Painting through a group at alpha 1 should look the same, but compositing antialiased edges through a second surface can round differently in the last bit. So faded calls the drawing function directly when alpha is 1 or more. The closed cage does not go through the helper at all, and its colours were already multiplied by 1.0. For the fireball, fade is 1.0 up to i equal to 2, so those frames use the direct route as well, with the same colour values as before.

Cairo's state needs some care too. After cairo_pop_group_to_source, the group remains the current source of the context, which would keep the temporary surface alive and could leak into a later drawing call that forgets to set its own source. I therefore surround the whole operation with cairo_save and cairo_restore. The group has its own save and restore inside that pair, so the nesting stays balanced as long as the drawing function balances its own calls.

With these changes, a bar at lift 0.5 has a coverage of 0.5 at its edge, in its middle and under the band. The fireball's centre at i equal to 5 comes out at 0.25 instead of about 0.52. The late explosion frames are therefore visibly fainter at the centre than today, which is the intended correction. The glow keeps its own softness: its inner alpha of 0.6 and its transparent outer colour describe the shape of the light rather than the fade, so they stay inside the group. The smoke puffs and the sparks stay as they are, because the puffs are meant to build up where they overlap and each spark is a single fill.

A test could render frames with AssetList::render and read pixels from the surface. For a fading cage frame, the alpha in the middle of a bar, away from the companion, should match 1 - lift within rounding. At the explosion's centre the smoke and the sparks could add coverage of their own, so I would compare successive frames there rather than expect an exact value. The padlock's region should become weaker from frame 5 to frame 7. The closed cage frames and the first three explosion frames should compare equal to their present pixels.

@@ -23,6 +23,26 @@
 constexpr int kCageW = 51, kCageH = 94;
 // The left margin centres the cage: 8 + 35 / 2 = 25.5, which is half of the 51-point frame.
 constexpr double kCageLeft = 8, kCageSize = 35;
+
+// Runs draw and shows its finished result at the given alpha, as one flat picture. Fading each part
+// by itself would let the lower layers shine through the upper ones and leave the overlaps denser
+// than the rest, so draw paints at full strength and the fade is applied once, here. At alpha 1
+// there is nothing to blend and draw paints straight onto the canvas.
+template <typename Draw>
+void faded(Canvas& c, double alpha, Draw draw) {
+    if (alpha >= 1) {
+        draw();
+        return;
+    }
+    cairo_t* cr = c.cr();
+    cairo_save(cr);
+    cairo_push_group(cr);
+    draw();
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, alpha);
+    // Also drops the group, which would otherwise stay behind as the current source.
+    cairo_restore(cr);
+}
 
 // baseY is the line the companion stands on and jump lifts the entire figure above it. wave runs
 // from 0 (at rest) to 1 and moves ears and paws together. Parts are painted from back to front, so
@@ -85,19 +105,20 @@
 
 // lift raises dome, ring, bars and band as one piece, because top and the lower end of the bars
 // both subtract it. The wooden base is drawn separately by cageBase and therefore stays on the
-// ground.
-void cageBars(Canvas& c, double x, double bottom, double alpha, double lift) {
+// ground. The parts overlap and are always opaque; a caller that wants the cage translucent wraps
+// the call in faded.
+void cageBars(Canvas& c, double x, double bottom, double lift) {
     cairo_t* cr = c.cr();
     double top = bottom - kCageSize - lift, w = kCageSize;
-    Color iron = Color::hex(0x4d5668).withAlpha(alpha);
+    Color iron = Color::hex(0x4d5668);
     // Dome and ring.
     cairo_new_path(cr);
     cairo_arc(cr, x + w / 2, top + 12, w / 2 - 1, M_PI, 2 * M_PI);
-    cairo_set_source_rgba(cr, iron.r, iron.g, iron.b, alpha);
+    cairo_set_source_rgba(cr, iron.r, iron.g, iron.b, 1);
     cairo_set_line_width(cr, 2.4);
     cairo_stroke(cr);
     c.circle(x + w / 2, top + 2.2, 2.2);
-    c.stroke(Color::hex(0xc8a050).withAlpha(alpha), 1.4);
+    c.stroke(Color::hex(0xc8a050), 1.4);
     for (int i = 0; i < 6; ++i) {
         double bx = x + 3 + i * (w - 6) / 5;
         // Finds how far the dome's arc rises above its centre at this bar, so that the bar ends
@@ -109,17 +130,17 @@
         cairo_move_to(cr, bx, top + 12 - dy + 1);
         cairo_line_to(cr, bx, bottom - 4 - lift);
         Color d = iron.darker(0.5);
-        cairo_set_source_rgba(cr, d.r, d.g, d.b, alpha);
+        cairo_set_source_rgba(cr, d.r, d.g, d.b, 1);
         cairo_set_line_width(cr, 2.6);
         // The path must survive this wide dark stroke, because the narrower light stroke below
         // runs along it again and leaves 0.6 of dark edge on either side.
         cairo_stroke_preserve(cr);
-        cairo_set_source_rgba(cr, 0.72, 0.78, 0.88, alpha);
+        cairo_set_source_rgba(cr, 0.72, 0.78, 0.88, 1);
         cairo_set_line_width(cr, 1.4);
         cairo_stroke(cr);
     }
     c.roundRect(x + 1, top + 11, w - 2, 3, 1);
-    c.body(Color::hex(0xc8a050).withAlpha(alpha), 0.6, 0.3);
+    c.body(Color::hex(0xc8a050), 0.6, 0.3);
 }
 
 void cageBase(Canvas& c, double x, double bottom) {
@@ -161,7 +182,7 @@
     double shake = (i >= 5 && i <= 8) ? ((i % 2) ? 1.0 : -1.0) : 0;
     cageBase(c, kCageLeft + shake * 0.5, bottom);
     bunny(c, kCageLeft + kCageSize / 2, bottom - 5, jump, wave, i == 11, false);
-    cageBars(c, kCageLeft + shake, bottom, 1.0, 0);
+    cageBars(c, kCageLeft + shake, bottom, 0);
     padlock(c, kCageLeft + kCageSize / 2 + shake, bottom - 10, shake * 0.2);
 }
 
@@ -176,14 +197,18 @@
     double jump = (i >= 6 && i <= 12) ? std::sin((i - 6) / 6.0 * M_PI) * 16 : 0;
     bool happy = i >= 5;
     bunny(c, cx, bottom - 5, jump, happy ? 1 : 0, false, happy);
-    if (lift < 1) cageBars(c, x, bottom, 1 - lift, lift * 40);
+    if (lift < 1) faded(c, 1 - lift, [&] { cageBars(c, x, bottom, lift * 40); });
     if (i < 3) {
         padlock(c, cx + (i == 1 ? 1 : 0), bottom - 10, i * 0.3);
     } else if (i < 8) {
         double k = (i - 3) / 5.0;
+        // The lock is solid up to frame 5, then drops to two thirds and one third, so that it has
+        // nearly gone by frame 8, the first frame without it.
+        double alpha = std::min(1.0, (8 - i) / 3.0);
         // The lock flies off to the right on a shallow arc: -18k + 20k² lifts it by about 4 points
         // near k = 0.45 and then lets it drop, while the angle grows to 4.8 radians at frame 7.
-        padlock(c, cx + 14 * k, bottom - 10 - 18 * k + 20 * k * k, k * 6);
+        faded(c, alpha,
+              [&] { padlock(c, cx + 14 * k, bottom - 10 - 18 * k + 20 * k * k, k * 6); });
     }
     if (i >= 8 && i <= 16) {
         for (int h = 0; h < 3; ++h) {
@@ -219,13 +244,17 @@
     const double radius[6] = {20, 32, 42, 47, 44, 30};
     if (i <= 5) {
         double r = radius[i], fade = i <= 2 ? 1.0 : 1.0 - (i - 2) / 4.0;
-        c.circle(cx, cy, r * 1.2);
-        c.radial(Color(1, 0.8, 0.3, 0.6 * fade), Color(1, 0.35, 0.1, 0.0), cx, cy, r * 1.2);
-        c.star(cx, cy, r, r * 0.62, 12, i * 0.4);
-        c.radial(Color(1, 0.97, 0.7, fade), Color(1, 0.42, 0.1, 0.85 * fade), cx, cy, r);
-        c.stroke(Color(0.75, 0.2, 0.05, 0.6 * fade), 1.2);
-        c.circle(cx, cy, r * 0.45);
-        c.radial(Color(1, 1, 1, fade), Color(1, 0.9, 0.45, 0.2 * fade), cx, cy, r * 0.45);
+        // Glow, star and white core lie on top of each other, so they fade as one. The alphas
+        // inside only shape the light and do not depend on the frame.
+        faded(c, fade, [&] {
+            c.circle(cx, cy, r * 1.2);
+            c.radial(Color(1, 0.8, 0.3, 0.6), Color(1, 0.35, 0.1, 0.0), cx, cy, r * 1.2);
+            c.star(cx, cy, r, r * 0.62, 12, i * 0.4);
+            c.radial(Color(1, 0.97, 0.7), Color(1, 0.42, 0.1, 0.85), cx, cy, r);
+            c.stroke(Color(0.75, 0.2, 0.05, 0.6), 1.2);
+            c.circle(cx, cy, r * 0.45);
+            c.radial(Color(1, 1, 1), Color(1, 0.9, 0.45, 0.2), cx, cy, r * 0.45);
+        });
     }
     for (int e = 0; e < 10; ++e) {
         double a = e * 0.63, d = 14 + t * 42;
